The lives clock only treats a count exactly equal to MaxLives as full. A saved count can lie above it, because MaxLives was lowered or AddLivesCountOnStart exceeds it. Such a player gets a "life_flow" event with value 0 after closed time, and then gains another life every RecoveryTime without end.

At or above MaxLives the next-life countdown must stand still: IsCountdown() is false, and closed time adds, saves, sends and announces nothing. The extra lives stay. Dropping from there to below MaxLives starts a whole RecoveryTime. Counts up to MaxLives behave as today.

The next-life clock has one question to answer in several places: is there still a life to give? Today both OnLivesChanged and RecoverLivesOverTime answer it with IsLivesFull, which LivesService defines as LivesCount() == MaxLives(). That is correct while the count climbs towards the maximum and stops there. It is wrong for a count that is already past the maximum, because such a count reads as not full.

A count above the maximum is possible without any faulty code. MaxLives comes from the content settings, while the count comes from the saved record, so lowering the setting leaves existing players above it. AddLivesCountOnStart is a separate setting, and nothing in LivesSettings ties it to MaxLives. A configuration that starts players with more lives than the maximum therefore produces the same state on a first launch.

Take MaxLives 5, RecoveryTime 600, a saved count of 7, a remainingTime of 0 and 1000 seconds of closed time. RecoverLivesOverTime sees a count that is not full and computes left as 1000. It then skips the loop, because 7 is not below 5, so gained stays 0. It still sets the count to 7 again, saves the document and sends a "life_flow" event with value 0. Finally it sets _isCountdown to true.

The next Tick makes it worse. remainingTime is 0, so the first frame with a positive delta takes it below zero, and Tick raises the count to 8, saves and sends a RESTORED event with value 1. OnLivesChanged sees a gain that is not full, so it restarts the countdown at 600 seconds. From then on the player gains a life every 600 seconds, and no later gain can stop it, because each gain only moves the count further away from 5.

The losing side has a related flaw. OnLivesChanged starts a countdown on a loss only when _lastLifesCount equals MaxLives exactly. If the count goes from 6 to 4 in one set, _lastLifesCount is 6, so StartCountdown is not called, yet _isCountdown becomes true. The countdown then continues from whatever remainingTime happens to hold, and a value of 0 gives a life back on the next running frame. A loss from 7 to 6 also switches the countdown on, although the player is still above the maximum.

I put the rule in one file-local helper, IsAtOrAboveMaximum, which compares the LivesCount and MaxLives of the service with >=. OnLivesChanged and RecoverLivesOverTime both ask it, so they cannot disagree about when the clock stands still. Changing IsLivesFull itself would be shorter, but it belongs to LivesService, and dialogs and grants probably use it for their own decisions. The defect lies in the clock, so I keep the fix with the clock.

Clamping the count to MaxLives at start would also end the endless gain. I reject that because it takes away lives that the player holds, and it would need its own save and its own analytics reason. Keeping the surplus and simply not adding to it is the gentler rule. The surplus disappears as the player loses lives, and the normal countdown takes over once the count is below the maximum.

In OnLivesChanged I compute wasFull from _lastLifesCount with >= and isFull from the helper. When the count differs from the last one, the countdown starts from a whole RecoveryTime if the player is now below the maximum and either came from full or gained a life. In both directions _isCountdown becomes !isFull. For counts up to the maximum this matches the present branches: a loss from 5 to 4 starts the timer, a loss from 4 to 3 leaves it running, a gain from 3 to 4 restarts it, and a gain to 5 stops it.

For the larger counts, 7 to 6 and 6 to 5 now leave _isCountdown false and do not start the timer, because the player is still full. The following loss from 5 to 4 starts it at 600 seconds. The direct step from 6 to 4 starts it at 600 seconds as well. A set that leaves the count unchanged still skips the decision and goes on to raise OnLivesStateChanged.

RecoverLivesOverTime mixes the full check, the arithmetic and the bookkeeping, which is how a gain of zero reaches Save and SendLifeFlow. I separate them. At or above the maximum, the function clears remainingTime, sets _isCountdown to false and returns before it measures closed time. With 7 lives and 1000 seconds this leaves 7 lives, with no event and no save. OnLivesStateChanged is not raised from there either, because the count is never set.

Below the maximum, CreditClosedTime returns the gained lives and the remaining time as one small value. I keep the existing do/while rather than a division, since the limits are subtle: the first life is gained whenever left is positive, and the loop stops at the maximum even if time is left over. With 2 lives, 100 seconds on the timer and 800 seconds closed, left is 700. Two passes bring it to -500, so the result is 4 lives and 500 seconds, both today and afterwards.

A clock that was set back keeps its current treatment. closedSeconds is then negative, left is negative too, and the countdown grows by that amount without a gain. The class documents this behaviour, so it is not something to change along the way. The helper also keeps returning 0 when the last pass ends at exactly zero.

The _isRecoveringOverTime flag exists so that StartCountdown does not overwrite the leftover time that recovery has just stored. Only the call to SetLivesCount can reach StartCountdown, so I set the flag around that call alone. This has a small benefit: a Save that throws can no longer leave the flag set and block later countdowns. After the gain, _isCountdown is still recomputed from the actual count, because a handler may have changed lives meanwhile.

Tests should pin the surplus state first: with 7 lives of 5 and a long closed time, Initialize leaves the count at 7 with IsCountdown() false, and further ticks beyond 600 seconds add nothing. They should also check that no "life_flow" event is sent for it. A second group should step the count from 7 down to 4 and expect the timer to start only at the last step, plus the direct jump from 6 to 4. A third should keep the example of 2 lives and 800 seconds, so that ordinary recovery is shown to be unchanged.

@@ -11,6 +11,41 @@
 #include "platform/base/exceptions.h"
 
 namespace game {
+
+namespace {
+
+// What the closed time is worth to a player below the maximum.
+struct ClosedTimeCredit {
+  int32_t gained = 0;          // whole lives earned, at most up to the maximum
+  float remainingTime = 0.0f;  // what the next-life countdown goes on from
+};
+
+// Whether the next-life countdown has nothing to give. A saved count can lie above the maximum:
+// MaxLives may have been lowered since, and AddLivesCountOnStart may exceed it. Such lives are kept,
+// but the clock adds none to them.
+bool IsAtOrAboveMaximum(const LivesService& livesService) {
+  return livesService.LivesCount() >= livesService.MaxLives();
+}
+
+// Only for a count below the maximum.
+ClosedTimeCredit CreditClosedTime(int32_t count, float remainingTime, double closedSeconds,
+                                  const LivesSettings& settings) {
+  ClosedTimeCredit credit;
+  double left = closedSeconds - static_cast<double>(remainingTime);
+  if (left <= 0.0) {
+    credit.remainingTime = static_cast<float>(-left);
+    return credit;
+  }
+  // The first life is always gained: the closed time already covered what the timer had left.
+  do {
+    ++credit.gained;
+    left -= static_cast<double>(settings.RecoveryTime);
+  } while (left > 0.0 && count + credit.gained < settings.MaxLives);
+  credit.remainingTime = left < 0.0 ? static_cast<float>(-left) : 0.0f;
+  return credit;
+}
+
+}  // namespace
 
 LivesManager::LivesManager(std::shared_ptr<LivesService> livesService, std::shared_ptr<LivesSettings> livesSettings,
                            std::shared_ptr<GamePlayDataService> gamePlayDataService,
@@ -76,6 +111,7 @@
   // The overshoot of this frame is dropped: the change handler restarts at a whole RecoveryTime.
   _isCountdown = false;
   _data->remainingTime = 0.0f;
+  // The countdown runs only below the maximum, so this life always fits.
   _data->SetLivesCount(_data->LivesCount() + 1);
   _gamePlayDataService->Save();
   SendLifeFlow(1, LivesReasons::RESTORED);
@@ -90,20 +126,15 @@
 
 void LivesManager::OnLivesChanged() {
   const int32_t count = _data->LivesCount();
-  const bool isFull = _livesService->IsLivesFull();
   const float countAsFloat = static_cast<float>(count);
+  const bool wasFull = _lastLifesCount >= static_cast<float>(_livesSettings->MaxLives);
+  const bool isFull = IsAtOrAboveMaximum(*_livesService);
 
-  if (countAsFloat < _lastLifesCount) {
+  if (countAsFloat != _lastLifesCount) {
     // A life lost below the maximum leaves the running countdown alone.
-    if (_lastLifesCount == static_cast<float>(_livesSettings->MaxLives)) StartCountdown();
+    const bool isGain = countAsFloat > _lastLifesCount;
+    if (!isFull && (wasFull || isGain)) StartCountdown();
     _isCountdown = !isFull;
-  } else if (countAsFloat > _lastLifesCount) {
-    if (isFull) {
-      _isCountdown = false;
-    } else {
-      StartCountdown();
-      _isCountdown = true;
-    }
   }
 
   _lastLifesCount = countAsFloat;
@@ -126,34 +157,26 @@
 }
 
 void LivesManager::RecoverLivesOverTime() {
-  _isRecoveringOverTime = true;
-  const int32_t maxLives = _livesSettings->MaxLives;
-
-  if (_livesService->IsLivesFull()) {
+  if (IsAtOrAboveMaximum(*_livesService)) {
     _data->remainingTime = 0.0f;
-  } else {
-    double left = ClosedSeconds() - static_cast<double>(_data->remainingTime);
-    if (left <= 0.0) {
-      _data->remainingTime = static_cast<float>(-left);
-    } else {
-      const int32_t count = _data->LivesCount();
-      int32_t gained = 0;
-      if (count < maxLives) {
-        // The first life is always gained: the closed time already covered what the timer had left.
-        do {
-          ++gained;
-          left -= static_cast<double>(_livesSettings->RecoveryTime);
-        } while (left > 0.0 && count + gained < maxLives);
-      }
-      _data->remainingTime = left < 0.0 ? static_cast<float>(-left) : 0.0f;
-      _data->SetLivesCount(count + gained);
-      _gamePlayDataService->Save();
-      SendLifeFlow(gained, LivesReasons::RECOVERY);
-    }
+    _isCountdown = false;
+    return;
   }
 
-  _isRecoveringOverTime = false;
-  _isCountdown = !_livesService->IsLivesFull();
+  const int32_t count = _data->LivesCount();
+  const ClosedTimeCredit credit = CreditClosedTime(count, _data->remainingTime, ClosedSeconds(), *_livesSettings);
+  _data->remainingTime = credit.remainingTime;
+  if (credit.gained > 0) {
+    // While the flag is set, StartCountdown leaves the time stored above alone.
+    _isRecoveringOverTime = true;
+    _data->SetLivesCount(count + credit.gained);
+    _isRecoveringOverTime = false;
+    _gamePlayDataService->Save();
+    SendLifeFlow(credit.gained, LivesReasons::RECOVERY);
+  }
+
+  // Asked again: the gain, or a handler of it, may have changed the answer.
+  _isCountdown = !IsAtOrAboveMaximum(*_livesService);
 }
 
 void LivesManager::RecoverInfinityLivesOverTime() {
